When two mounts end in the same folder name, such as a stick at /run/media/u/data and a disk at /mnt/data, the drive list shows "data" twice and the user cannot tell which is which. Mounts whose label is shared with another entry should also show the folder they lie in. The home entry, unshared labels, roots and order should stay as they are.

UserDrives labels each mount it accepts with LastComponent(point), so only the text after the last slash reaches the list. The erase_if before the push_back removes an earlier entry with the same root, but it never compares names. Mount points /mnt/data and /run/media/u/data are therefore two valid entries that both read "data". The name is what the drive list shows, so a user choosing between them has only the position to go by, and picking the wrong one means browsing the wrong disk.

Showing the full mount point for each mount would remove the ambiguity, but it would lengthen every label and change names that are already clear. Using the mount's source would replace one unclear label with a device name that few users recognise. I prefer to keep the short label and append the containing folder in parentheses, only where the label occurs more than once. That is always enough: two entries with the same last component and the same folder would have the same mount point, and erase_if has already reduced those to one. The suffix also contains a slash, which a last component cannot contain, so an extended label cannot collide with a plain one.

The check has to run on the finished list, after the sort and the insert. Inside the loop, a label could clash with a mount that comes later, or with one that erase_if is about to drop. Running it at the end also compares mounts with the entries already in drives. The home entry probably carries a fixed label of its own, so a mount whose folder happens to have that name should get the suffix while the home entry keeps its text. I skip DriveKind::Home when extending names but still count its label. The counts come from a copy of the labels taken beforehand; otherwise, extending the first "data" would leave the second looking unique.

For /mnt/data and /run/media/u/data, the present lines give "data" and "data", in that order. The new lines give "data (/mnt)" and "data (/run/media/u)" in the same order, because sorting uses root and root is not touched. With /mnt/data and /run/media/u/USB, the names stay "data" and "USB". A mount directly under the root needs care, since cutting /data at its only slash would leave an empty folder, so ContainingFolder returns "/" there and a clashing label becomes "data (/)". The quadratic count is harmless for a list as short as a user's drives, and it needs nothing beyond std::count.

A test should pin down the clashing pair with both names and roots, a list without clashes whose names are unchanged, and a mount sharing the home entry's label, where only the mount is extended. It should also mount the same point twice and expect a plain label, since that is one entry and not a clash. Callers that open a drive should be using root, which keeps its value; any code that matches on name would notice the longer text, and that still has to be checked.

@@ -82,6 +82,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a mount point lies in: "/mnt" for "/mnt/data", "/" for "/data".
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Adds the containing folder to the label of each mount that shares it with another entry:
+// /mnt/data and /run/media/u/data become "data (/mnt)" and "data (/run/media/u)". The home
+// folder keeps its label, but a mount with the same one is extended.
+void TellLabelsApart(std::vector<DriveEntry>& drives) {
+    // Counted on a copy, so that extending one label does not make the next look unique.
+    std::vector<std::string> labels;
+    labels.reserve(drives.size());
+    for (const DriveEntry& d : drives)
+        labels.push_back(d.name);
+
+    for (DriveEntry& d : drives) {
+        if (d.kind == DriveKind::Home)
+            continue;
+        if (std::count(labels.begin(), labels.end(), d.name) > 1)
+            d.name += " (" + ContainingFolder(d.root) + ")";
+    }
+}
+
 } // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -141,6 +167,8 @@
     std::sort(others.begin(), others.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
     drives.insert(drives.end(), others.begin(), others.end());
+    // Only now is every label known, and no mount point is in the list twice.
+    TellLabelsApart(drives);
     return drives;
 }
 
